Scripts in the dialogue fuzzer may load another dialogue from the dialogue folder, but that folder holds only alternatives, an answers file and a script source. A load from there therefore never replaces the running dialogue with a working one. Give scripts a complete dialogue to load, and have an empty corpus folder also receive a starting input that does so from an answer, so the fuzzer exercises replacement.

The `kFiles` table is what the dialogue folder contains, and its comment names three sorts of file: alternatives, an answers file and a script source. None of them is a dialogue. `LoadDialog` returns -2 when a file does not begin with a HEAD tag, so a script that loads one of these can only reach the failure path. The interesting case is the one where a script replaces the dialogue while a walk over it is still under way. `TGameDialog` has dedicated state for this, in `Stale` and in the retired elements, and a fuzz target for the reader should be able to reach it.

Two things are missing: a loadable file and an input that loads it. The file alone would help only if the mutator happened to spell a complete `engine_LoadDialog` call with the right file name, which is very unlikely. So I add `next.txt` to `kFiles` and a second seed, `kLoadSeed`, whose second answer carries an action that loads it. I could put the call into `kSeed` instead, but once the load succeeds the rest of that dialogue is no longer walked, and the seed would lose part of its value. A separate seed keeps the two purposes apart, and the mutator can still combine them.

`next.txt` contains no scripts of its own. If it loaded a dialogue on entry, every load of it could start another, and the target would spend its time on nested loads rather than on the replacement itself. Its speaker cue jumps to a level with two answers, and both jump back to the speaker, so the walk has somewhere to go after the replacement. In `kLoadSeed` the first answer also returns to the start, so the original dialogue can be walked for a step before the second answer replaces it. The Lua strings in the action use single quotes, which keeps them distinct from the tags' attribute quotes.

For an example, take an action that calls `engine_LoadDialog('rnd.txt', 'boss', '7')`. The file starts with `RANDOM`, so the load gives -2, both now and afterwards. The same call with `'next.txt'` finds no such file today, which is -1. With the new table entry the file opens with HEAD followed by DIALOG, so the load should give 0 and leave the dialogue named `next` in place. As for the corpus, an empty folder receives only `seed_dialog` today and will receive `seed_dialog` and `seed_load`.

The emptiness test runs once, before either seed is written, so the first file does not block the second. A folder that already holds inputs is still left alone, which means an existing corpus does not gain the new seed by itself. I add no new assertion: the target's state checks probably run after each answer, and they should apply to the replacement dialogue as they do to the first. What still has to be checked is that the new seed really reaches the load, by running it once on its own.

@@ -48,8 +48,19 @@
 function DialogVar(n) return "<" .. n .. ">" end
 )";
 
-// Files the dialogues name: alternatives, an answers file and a script source.
+// Files the dialogues name: a whole dialogue for the scripts to load (it loads
+// none itself), alternatives, an answers file and a script source.
 const char* kFiles[][2] = {
+    {"next.txt", R"(<HEAD NAME="next" AUTH="tester">
+<DIALOG INCLUDES="npc">
+<LEVEL LABEL="start" AUTH="npc">
+<CUE JUMP="more">Next [name]
+</LEVEL>
+<LEVEL LABEL="more">
+<CUE JUMP="start">Again
+<CUE JUMP="start" TYPE="t">Once more
+</LEVEL>
+)"},
     {"rnd.txt", "RANDOM\nfirst\nsecond [v]\nthird\n"},
     {"ans.txt", "NORMAL\n<CUE TYPE=\"a\">yes<SCRIPT TYPE=\"CONDITION\">TRUE</SCRIPT>\n"
                 "<CUE TYPE=\"b\">no<SCRIPT TYPE=\"CONDITION\">x == 1</SCRIPT>\n"},
@@ -84,6 +95,18 @@
 <SCRIPT LABEL="lib">function lib() return 1 end</SCRIPT>
 )";
 
+// A dialogue that its second answer replaces by another during the walk.
+const char* kLoadSeed = R"(<HEAD NAME="load" AUTH="tester">
+<DIALOG INCLUDES="npc">
+<LEVEL LABEL="start" AUTH="npc">
+<CUE JUMP="ask">Hello [name]
+</LEVEL>
+<LEVEL LABEL="ask">
+<CUE JUMP="start">Stay
+<CUE JUMP="start">Leave<SCRIPT TYPE="ACTION">engine_LoadDialog('next.txt', 'boss', '7')</SCRIPT>
+</LEVEL>
+)";
+
 void Check(bool ok) {
     if (!ok) std::abort();
 }
@@ -113,15 +136,17 @@
 
 } // namespace
 
-// Writes the seed dialogue into the corpus folder (the first argument that is
+// Writes the seed dialogues into the corpus folder (the first argument that is
 // no option) when that folder is empty.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     for (int i = 1; i < *argc; ++i) {
         if ((*argv)[i][0] == '-') continue;
         std::error_code ec;
         const std::string corpus = (*argv)[i];
-        if (std::filesystem::is_directory(corpus, ec) && std::filesystem::is_empty(corpus, ec))
+        if (std::filesystem::is_directory(corpus, ec) && std::filesystem::is_empty(corpus, ec)) {
             std::ofstream(corpus + "/seed_dialog", std::ios::binary) << kSeed;
+            std::ofstream(corpus + "/seed_load", std::ios::binary) << kLoadSeed;
+        }
         break;
     }
     return 0;
